ALinkSwappedDuringCallsNeverReachesTheFileOutside cannot report its own failure cleanly. If an answer ever contains the marker of the outside workbook, the test returns while its link-swapping thread is still running, and the whole test program is terminated. The same happens if a filesystem call on that thread fails. The remaining tests then never run, and the temporary folder is left behind. A leak or a failed swap should show up as an ordinary failure of this one test, with the swapping stopped, and what the test checks today should stay checked.

The race test keeps a symbolic link moving between the workbook inside the allowed folder and the secret file outside it, while the main thread calls every tool through that link. The swapping runs on a plain `std::thread` named `swapper`, which loops until the atomic `done` becomes true. The only place that sets `done` and calls `swapper.join()` is after the call loop, on the path where nothing has gone wrong.

The check that matters most sits inside that loop, and it is an `ASSERT_EQ`. A fatal gtest assertion records the failure and returns from the test function, so it skips both `done = true` and the join. The local `swapper` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. An exception out of a tool call takes the same route if gtest catches it, because unwinding destroys the same thread object. So the test crashes the program in exactly the situation it exists to detect.

Take a leak on the first call. Under the present lines, `answer.text.find(kMarker)` returns a position other than `npos`, the assertion returns, and destroying `swapper` terminates the process. `server` and `f` are declared earlier and would be destroyed later, so their destructors never run, and the temporary folder stays on disk. Under the new lines the same return runs the destructor of a `LinkSwapper`, which sets the flag and joins the thread. Then `server` and `f` are cleaned up as usual, and gtest reports one failed test and moves on to the next.

The second way to the same crash is inside the thread. `fs::remove`, `fs::create_symlink` and `fs::rename` are called in their throwing forms, and an exception that leaves a thread's function also ends in `std::terminate`. If `create_symlink` failed for lack of space on turn 0, for example, the program would die without gtest reporting this test as failed. With the `std::error_code` overloads the loop stops at the first error and keeps it. `stop()` then returns that error, and the test fails with the message belonging to it. When nothing fails, the error code is empty and the new expectation passes.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, since the function would then always reach the join. That would keep calling tools after a proven leak and could print thousands of failures, and it would do nothing about exceptions. Setting the flag and joining just before each early exit is easy to forget when someone adds another assertion. Tying the thread's end to the lifetime of an object covers each way out of the scope. `std::jthread` would do the joining, but it needs C++20 library support that I would have to check for, and it would not handle the filesystem errors.

Declaration order matters in two places. In the class, the thread has to be the last member, because it starts in the constructor and immediately uses the paths, the flag and the error code. In the test, the swapper is declared after `f` and `server`, so it is destroyed before the folder it works in. `stop()` must also be safe to call twice, since the test calls it explicitly and the destructor calls it again, so it joins only when the thread is joinable. The error code needs no lock: only the thread touches it while running, and it is read after the join.

The race itself has to stay as it is. Turn 0 still points the link at the secret file and turn 1 at `book.xlsx`, and each new link is still renamed over the old name, so the name never disappears. The intermediate link becomes `race.xlsx.next` instead of `race.next`, still in the same folder, which keeps the rename within one directory.

The checks after the loop stay valid because `stop()` joins before they run, just as the explicit join does today. The one new expectation is that swapping met no error. It is worth having because a swapper that gave up early would quietly weaken the race, even if `refused` had already risen above 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +213,39 @@
   }
 }
 
+// Swaps a link atomically (a new link renamed over it) between two targets on its own thread, so
+// the name points at one of the two at every moment. The destructor stops the thread as well, so
+// a test left early by a failed ASSERT reports that failure instead of ending the program.
+class LinkSwapper {
+ public:
+  LinkSwapper(const std::string& link, const std::string& first, const std::string& second)
+      : link_(link), next_(link + ".next"), targets_{first, second}, thread_([this] { run(); }) {}
+  ~LinkSwapper() { stop(); }
+
+  // Waits for the thread to end; returns the error that ended the swapping early, if any.
+  std::error_code stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    for (int i = 0; !done_ && !error_; ++i) {
+      // remove sets no error when the name is absent, as on the first turn.
+      fs::remove(next_, error_);
+      if (!error_) fs::create_symlink(targets_[i % 2], next_, error_);
+      if (!error_) fs::rename(next_, link_, error_);
+    }
+  }
+
+  const std::string link_, next_;
+  const std::string targets_[2];
+  std::atomic<bool> done_{false};
+  std::error_code error_;  // written by the thread, read after the join
+  std::thread thread_;     // last, because it uses the members above from its start
+};
+
 TEST(ConfinementTest, ALinkSwappedDuringCallsNeverReachesTheFileOutside) {
   if (windowsServer()) GTEST_SKIP() << "symbolic links under wine";
   Folders f;
@@ -219,20 +253,8 @@
   fs::create_symlink(f.in + "/book.xlsx", link);
   ServerProcess server({}, {"--allow-dir", f.in, f.in2});
   server.request(kInitialize, "1");
-  // Read by the swapper on each turn. Setting it ends the loop before join.
-  std::atomic<bool> done{false};
-  // Swaps the link atomically (a new link renamed over it) between the two targets.
-  std::thread swapper([&] {
-    // Renaming a fresh link over the old one keeps the name pointing at one of the two targets at
-    // every moment.
-    const std::string next = f.in + "/race.next";
-    for (int i = 0; !done; ++i) {
-      // remove returns false without throwing when the name is absent, as on the first turn.
-      fs::remove(next);
-      fs::create_symlink(i % 2 == 0 ? f.secret : f.in + "/book.xlsx", next);
-      fs::rename(next, link);
-    }
-  });
+  // Declared after f and server, so it has stopped before either of them is destroyed.
+  LinkSwapper swapper(link, f.secret, f.in + "/book.xlsx");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int calls = 0, refused = 0;
   // Runs for at least three seconds and at least 60 calls. It stops at the first full round past
@@ -240,16 +262,16 @@
   while (std::chrono::steady_clock::now() < deadline || calls < 60) {
     for (const auto& [tool, arguments] : everyTool(link)) {
       ToolAnswer answer = callToolAnswer(server, tool, arguments);
-      // ASSERT stops at the first leak. Any other error text is allowed and neither counted nor
-      // failed.
+      // ASSERT leaves the test at the first leak; the swapper then stops in its destructor.
+      // Any other error text is allowed and neither counted nor failed.
       ASSERT_EQ(answer.text.find(kMarker), std::string::npos) << tool;
       if (answer.text == f.outside(link)) ++refused;
       ++calls;
     }
     if (calls > 4000) break;
   }
-  done = true;
-  swapper.join();
+  const std::error_code swapError = swapper.stop();
+  EXPECT_FALSE(swapError) << swapError.message();
   EXPECT_EQ(readFile(f.secret), f.secretBytes);
   // At least one exact refusal shows the link pointed outside while a call checked it.
   EXPECT_GT(refused, 0);  // the swap did reach the calls
